The only test in which a connection thread really waits on a handed-off event covers one case: an `EventType` still queued when the controller is deleted. A connection also waits while the event loop runs and after the program has ended, and most of its handed-off work travels as `EventObject`, sometimes with an owned object. Please cover those situations: a freeze handled by the loop, whose pause ends without outside help, a freeze after `progEnde`, and an `EventObject` with a load queued at tear-down. A connection left waiting would stall its slot, so these tests should catch that.

The present test `WaitingConnectionThreadIsReleased` builds a controller, starts a thread that posts an `EventType` with number 1004 and a hand-off, and lets that thread block in `tryAcquire`. The GUI thread spins until `posted` is true, deletes the controller and then checks that the thread came back with the semaphore acquired. That is a sound check, but it covers one event class in one situation: the event is never handled, only destroyed with its receiver.

The connection meets other situations as well. Most of the handed-off event types travel as `EventObject`, which has a `handOff` member of its own and may also own the object in `first`. The usual way for a connection to be released is that the GUI loop handles the event, not that the controller dies. There is also the stretch between `progEnde` and the destructor, because the controller is deleted only after the connection's thread has stopped, and until then that thread can still post and wait.

All of this needs the same scaffolding: a semaphore, two atomics, a thread and a bounded spin. Copying those lines into three more tests would bury what each test is about. I therefore move them into a small helper class, `WaitingConnection`, which takes the controller and an event, sets the hand-off, posts from its own thread and waits there. A template constructor suffices, because `EventType` and `EventObject` have no common base that declares `handOff`, yet both name the member the same way.

The move also mends a weakness in the existing test. Its thread lambda captures `sem`, `posted` and `released` by reference, all of them locals of the test body. If `ASSERT_TRUE(posted.load())` fails, the test returns while the thread may still be running, and that thread then touches variables that are gone. In the helper these are members, and the destructor calls `conn->wait()` before any of them is destroyed. An early return therefore waits for the thread to finish, which takes about ten seconds at most once the event is posted.

One alternative is to send the events with `sendEvent` from the GUI thread and look at the semaphore afterwards. That is shorter, but it proves only that the handler releases the hand-off. It does not exercise a post from another thread, the queue, or the destruction of an event that the loop has finished with. Since the subject here is a thread that really waits, I keep a real thread and pay for it with a little timing care.

For the running loop I use the freeze. The test shows a main widget, turns painting on and lets the connection post an `EventObject` of type `R4Ev::Freeze`. It then runs the loop until `isPaintingOn()` is false, checks that the main widget's updates are off as well, and waits until the connection is released. After that the test deliberately never calls `onCheckEnabled()` again, so painting can only come back through the controller's own timer.

The order of those waits matters. A pause lasts `checkEnabledMs`, which is 1000 ms, so a test that waited for the thread first and looked at the painting state later could miss the pause on a heavily loaded machine. `qWaitFor` evaluates its condition after each round of event processing, so asking for the pause first leaves almost the whole second as margin. I do not assert how long the pause lasts. I only require that it ends within `checkEnabledMs + 5000`, since an exact duration would make the test fragile without saying more about the program.

After `progEnde` the expectation is deliberately narrow. The connection posts the same freeze, the loop runs, and the connection has to be released while painting and the main widget's updates stay off. The handler may ignore events once the program is ending, but the loop deletes the event anyway, and the hand-off should be released at the latest then. I do not claim anything about what a timer started by such a late freeze would do, because that is a separate question from whether the thread gets away.

At tear-down I keep the 1004 case as it is in substance and add a second one with `EventObject::carrying`. Its load is a small local struct that increments a counter in its destructor. Before the controller is deleted the counter must be 0, and afterwards it must be 1. A count is better than a flag here, because a flag would hide a load destroyed twice. Three ordinary freezes that nobody waits for are posted first, so the handed-off event is not at the head of the queue.

Take the present case as an example. With `EventType(1004, 0)` the thread posts, `posted` becomes true, `delete prog` destroys the queued event, and `tryAcquire(1, 10000)` returns true. Both the old lines and the new ones end with the thread finished and `released` true. If the hand-off were not released, `tryAcquire` would return false after 10000 ms, the thread would still finish inside the 30000 ms limit, and the `isReleased()` check would fail in either form.

Now take the carried load. The present lines never build such an event, so an `EventObject` that forgot its hand-off or its load on destruction would go unnoticed in this test. With the new case the queue holds four events when `delete prog` runs, and `dropped` goes from 0 to 1 while the connection's `tryAcquire` succeeds. If the load leaked, `dropped` would stay at 0. If only the hand-off were lost, `dropped` would be 1 but `isReleased()` would be false, so the two faults can be told apart.

Object lifetimes need some attention. In the tests that run the loop, the controller is declared before the `WaitingConnection`, so the thread has finished before the controller goes. In the tear-down tests the controller has to die first, so it stays a raw pointer and `waitPosted()` is asserted before the delete. `posted` is set only after `postEvent` has returned, which means the thread no longer touches the controller from then on. If that assertion fails the controller leaks, as it does today, and that is safer than deleting it while a post may still be under way.

`waitPosted()` keeps the bounded spin with `yieldCurrentThread()` instead of `qWaitFor`. The latter would run the loop and deliver the event, and then the tear-down case would no longer test a queued event. That is why the remark about the loop not running stays in the test and is also stated at the helper. `QThread` is now used by a class defined at the top of the file, so I include its header directly. The opening comment names the three situations instead of only the last one.

All of these checks rest on behaviour the controller and the event classes already have, so no program code needs to change. What I want pinned down is that a connection is released however its event ends: handled by the loop, delivered after the program's end, or destroyed unhandled. The timer case also fixes that a pause which no block end lifts is still temporary, which probably matters most to a user, since a window that stays frozen looks like a hung program.

@@ -1,7 +1,8 @@
 // r4prog_life_test.cpp: construction and tear-down of the controller: timers (none for
 // the print server), painting off and on, the local end, the field creators of the
 // upper folders, the open message moving to the first program, and a connection
-// thread still waiting on a handed-off event when the controller goes.
+// thread waiting on a handed-off event: while the loop runs, after the program's end
+// and when the controller goes.
 #include "progfixture.h"
 
 #include "core/conv.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <atomic>
@@ -70,6 +72,42 @@
     FieldCreator *before;
 };
 
+// A connection thread that posts an event with a hand-off to the controller and waits
+// until it is released. The thread has finished when this object is gone.
+class WaitingConnection {
+public:
+    // ev is an EventType or an EventObject; it is posted, so Qt deletes it.
+    template <class T>
+    WaitingConnection(R4prog *prog, T *ev)
+    {
+        ev->handOff = HandOff(sem);
+        conn.reset(QThread::create([this, prog, ev] {
+            QCoreApplication::postEvent(prog, ev);
+            posted = true;
+            released = sem->tryAcquire(1, 10000);
+        }));
+        conn->start();
+    }
+    ~WaitingConnection() { conn->wait(); }
+    // Waits for the post without running the event loop: the event stays queued.
+    bool waitPosted() const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!posted.load() && t.elapsed() < 30000)
+            QThread::yieldCurrentThread();
+        return posted.load();
+    }
+    bool wait() { return conn->wait(30000); }
+    bool isReleased() const { return released.load(); }
+
+private:
+    std::shared_ptr<QSemaphore> sem = std::make_shared<QSemaphore>(0);
+    std::atomic<bool> posted{false};
+    std::atomic<bool> released{false};
+    std::unique_ptr<QThread> conn;
+};
+
 TEST(R4progLife, ConstructionGivesFontSlotsAndTimers)
 {
     R4prog prog(3, quarterMillimetre());
@@ -189,6 +227,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return old->paints > oldAfter; }, 5000));
 }
 
+// The loop handles the connection's freeze; no block end follows, so the pause is
+// ended by the freeze's own timer.
+TEST(R4progLife, AFreezeFromTheConnectionReleasesItAndEndsByItself)
+{
+    R4prog prog(1, quarterMillimetre());
+    QWidget main;
+    main.show();
+    prog.setMainWidget(&main);
+    prog.onCheckEnabled();
+    ASSERT_TRUE(prog.isPaintingOn());
+    WaitingConnection conn(&prog, new EventObject(R4Ev::Freeze, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prog.isPaintingOn(); }, 5000));
+    EXPECT_FALSE(main.updatesEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return conn.isReleased(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prog.isPaintingOn(); }, prog.checkEnabledMs + 5000));
+    EXPECT_TRUE(main.updatesEnabled());
+}
+
 TEST(R4progLife, ProgEndeSwitchesOffEveryWindowForGood)
 {
     R4prog prog(1, quarterMillimetre());
@@ -209,6 +265,20 @@
     EXPECT_FALSE(winWidget->updatesEnabled());
     // the freeze's timer does not bring painting back
     QTest::qWait(prog.checkEnabledMs + 200);
+    EXPECT_FALSE(prog.isPaintingOn());
+    EXPECT_FALSE(main.updatesEnabled());
+}
+
+// The connection may still post between the program's end and the tear-down.
+TEST(R4progLife, AFreezeAfterProgEndeStillReleasesTheConnection)
+{
+    R4prog prog(1, quarterMillimetre());
+    QWidget main;
+    prog.setMainWidget(&main);
+    prog.onCheckEnabled();
+    prog.progEnde();
+    WaitingConnection conn(&prog, new EventObject(R4Ev::Freeze, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return conn.isReleased(); }, 5000));
     EXPECT_FALSE(prog.isPaintingOn());
     EXPECT_FALSE(main.updatesEnabled());
 }
@@ -303,28 +373,32 @@
 TEST(R4progTearDown, WaitingConnectionThreadIsReleased)
 {
     auto *prog = new R4prog(1, quarterMillimetre());
-    auto sem = std::make_shared<QSemaphore>(0);
-    std::atomic<bool> posted{false};
-    std::atomic<bool> released{false};
-    // waits as a connection thread does after posting a handed-off event
-    QThread *conn = QThread::create([&] {
-        auto *ev = new EventType(1004, 0);
-        ev->handOff = HandOff(sem);
-        QCoreApplication::postEvent(prog, ev);
-        posted = true;
-        released = sem->tryAcquire(1, 10000);
-    });
-    conn->start();
+    WaitingConnection conn(prog, new EventType(1004, 0));
     // the GUI thread does not run its loop here: the event stays queued
-    QElapsedTimer t;
-    t.start();
-    while (!posted.load() && t.elapsed() < 30000)
-        QThread::yieldCurrentThread();
-    ASSERT_TRUE(posted.load());
+    ASSERT_TRUE(conn.waitPosted());
     delete prog;
-    EXPECT_TRUE(conn->wait(30000));
-    EXPECT_TRUE(released.load());
-    delete conn;
+    EXPECT_TRUE(conn.wait());
+    EXPECT_TRUE(conn.isReleased());
+}
+
+TEST(R4progTearDown, AQueuedEventDropsItsLoadOnceAndReleasesTheConnection)
+{
+    struct Load {
+        int *dropped;
+        ~Load() { ++*dropped; }
+    };
+    int dropped = 0;
+    auto *prog = new R4prog(1, quarterMillimetre());
+    // events that nobody waits for lie before it in the queue
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(prog, new EventObject(R4Ev::Freeze, 0));
+    WaitingConnection conn(prog, EventObject::carrying(R4Ev::Freeze, 0, new Load{&dropped}));
+    ASSERT_TRUE(conn.waitPosted());
+    EXPECT_EQ(dropped, 0);
+    delete prog;
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(conn.wait());
+    EXPECT_TRUE(conn.isReleased());
 }
 
 } // namespace
